The serial tests send received data as runs of one repeated byte and exercise it only on port 1. An input queue that returned bytes in the wrong order would therefore pass, and so would one that mixed up two open ports. Please cover both cases. A read shorter than the queue should return the oldest bytes and leave the rest in order, even when more arrive behind them. With two ports open, each listener should be notified only for its own port's frames and read only that port's bytes, and flushing one input queue should leave the other alone. Existing cases keep their checks and data.

The helper that feeds the input queue, `send`, builds its payload as `bytes(n, 0x55)`, writes it to `pty_->master` and waits on `getInQLen(1)`. Both the value and the port are fixed. A test that uses it can count bytes and frames, but it cannot tell one received byte from another, nor where a byte comes from.

The listener has the same blind spot. `OnReceive` reads `readBytes` bytes into a local `buf`, ignores the result of `comRd`, and drops the buffer. A notification test therefore knows how often the callback ran, but not what it read. The strongest content check near the read tests is `buf[35]` against `0xAA`, which looks at a single position.

A concrete case shows what gets through. Suppose 40 bytes are queued and a test reads 16. With the present helper the result is sixteen times `0x55`, whether the queue hands out its first 16 bytes, its last 16, or a shuffled selection. If the bytes count up from `0x20`, the only correct answer is `0x20` to `0x2F`, and any other choice fails the comparison.

The second gap is the port. `install` always passes 1 and `&listener_`, so two ports receiving at the same time are never exercised through these helpers. The interface takes a port number in every serial call and the ports are kept by number, so keeping their queues and notifications separate is part of the contract. An implementation that delivered port 2's frame to port 1's listener would not be noticed here.

I want the helpers to take a port and a payload, without disturbing the tests that already use them. So the body of `send` moves into `sendTo(port, bytes, queued)`, and `send(n, queued)` stays as a one-line call with port 1 and `n` bytes of `0x55`. Calls such as `send(20)` and `send(5, false)` keep their meaning, including the variant that only waits until the bytes have crossed the pty.

It would be shorter to make `send` always write counting bytes. I decide against that because `install` registers `0x55` as the event character together with `LWRS_RXFLAG`. A payload made entirely of that character is useful in the existing cases: a wrong reaction to the event character has many chances to show up in their call counts. Changing the default data would weaken those cases, so distinguishable data is something a test asks for explicitly.

The counting data comes from a small function, `Counting(first, n)`, used both to send and to state the expectation. I choose the ranges with some care. Port 1 starts at `0x20` and port 2 at `0x90`, so neither sends the low control values such as XON and XOFF, and the two ranges do not overlap in the amounts I use. Port 1 gets 108 counted bytes, ending at `0x8B`, and port 2 gets 76, ending at `0xDB`. A byte on the wrong port is thus recognisable by its value alone.

`Listener` gains a `got` vector, and `OnReceive` appends what `comRd` actually delivered. `comRd` can return a negative error code, so the count is clamped at zero before it is used as an iterator offset. Otherwise a failing read would become undefined behaviour in the test instead of a clean mismatch. Listeners with `readBytes` at 0 do not enter that branch, so nothing changes for them.

For the second port I add `secondPty_` and `secondListener_`, filled by `openSecond()`. Opening port 2 in `init` for every test is the alternative, but most tests need only one line, and the error and port-list tests probably depend on what is mapped at the start. With an explicit call, the cost and the extra mapping stay with the test that wants them. `install` takes a port that defaults to 1 and picks the matching listener.

Lifetime matters in `cleanup`. It resets `qt_` first and the pty afterwards, so the back end closes its ports while their devices still exist. The second pty has to follow the same order, so its reset goes after `qt_.reset()` next to the first one. Resetting it is harmless in tests that never open it, since the pointer is simply null. `openSecond` assigns a fresh listener each time, so no counts or bytes carry over.

The ordering test uses port 1 only. It queues 40 bytes from `0x20`, reads 16, expects `0x20` to `0x2F`, and checks that 24 remain. Then it sends 10 more and reads 34, which must be `0x30` to `0x51` without a break. The second send matters: it appends to a queue whose front has already been consumed, which is where a wrong offset would show. Both reads ask for no more than is waiting, so neither relies on the time-out.

The two-port test is a table of sends with the expected calls and remaining bytes for both ports after each. Port 1 first gets 35 bytes, one short of the notify count, so nobody is called. Port 2 then gets 36 and only its listener runs, while port 1 still holds 35. One more byte completes port 1's frame. Next, 40 bytes on port 2 give one call and leave 4, and 72 on port 1 give two calls. If the count were shared between ports, the second step would already go wrong.

After the table, the recorded bytes are compared: 108 counting from `0x20` for the first listener, 72 counting from `0x90` for the second. Then I put 5 bytes on port 1 and flush it. The lengths must be 0 and 4, and reading those 4 from port 2 must give `0xD8` to `0xDB`. That pins both that the flush stays on its own port and that the bytes left after a frame are the right ones.

I deliberately leave out what happens when port 1's callback processes events while port 2 has a frame due. The declared interface does not say whether the other port may be notified there, and a test should not invent that rule. I also do not compare the `mask` argument, because the name of that parameter is commented out and its exact value would be a guess. Everything the new cases expect follows from the documented frame rule, applied to each port by itself.

@@ -33,7 +33,17 @@
     int calls = 0, depth = 0, maxDepth = 0;
     int readBytes = 0; // bytes each call reads (0 = none)
     bool pumpInside = false;
+    std::vector<std::uint8_t> got; // all the bytes its calls have read
 };
+
+// n bytes counting up from `first`, so that each one shows its place.
+std::vector<std::uint8_t> Counting(int first, int n) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < n; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    return bytes;
+}
 
 void OnReceive(int port, int /*mask*/, void* data) {
     auto* l = static_cast<Listener*>(data);
@@ -41,7 +51,8 @@
     l->maxDepth = std::max(l->maxDepth, ++l->depth);
     if (l->readBytes > 0) {
         std::vector<std::uint8_t> buf(static_cast<std::size_t>(l->readBytes));
-        l->qt->comRd(port, buf);
+        const int n = l->qt->comRd(port, buf);
+        l->got.insert(l->got.end(), buf.begin(), buf.begin() + std::max(n, 0));
     }
     for (int i = 0; l->pumpInside && i < 5; ++i) {
         l->qt->processSystemEvents();
@@ -69,27 +80,44 @@
     std::unique_ptr<QtBackend> qt_;
     std::unique_ptr<Pty> pty_;
     Listener listener_;
-
-    // Writes n bytes to port 1 and waits until they are in its input queue,
-    // or (queued = false) only until they have crossed the pty.
+    // Port 2's device and listener, for the tests that call openSecond().
+    std::unique_ptr<Pty> secondPty_;
+    Listener secondListener_;
+
+    // Writes the bytes to port 1 or 2 and waits until they are in its input
+    // queue, or (queued = false) only until they have crossed the pty.
+    void sendTo(int port, const std::vector<std::uint8_t>& bytes, bool queued = true) {
+        const Pty& pty = port == 2 ? *secondPty_ : *pty_;
+        const int before = qt_->getInQLen(port);
+        const int n = static_cast<int>(bytes.size());
+        QCOMPARE(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(n));
+        QVERIFY(WaitUntil([&] {
+            pollfd p{pty.slave, POLLIN, 0};
+            return queued ? qt_->getInQLen(port) == before + n : ::poll(&p, 1, 0) > 0;
+        }));
+    }
+    // The same on port 1 with n times the event character of install().
     void send(std::size_t n, bool queued = true) {
-        const int before = qt_->getInQLen(1);
-        const std::vector<std::uint8_t> bytes(n, 0x55);
-        QCOMPARE(::write(pty_->master, bytes.data(), bytes.size()), static_cast<ssize_t>(n));
-        QVERIFY(WaitUntil([&] {
-            pollfd p{pty_->slave, POLLIN, 0};
-            return queued ? qt_->getInQLen(1) == before + static_cast<int>(n)
-                          : ::poll(&p, 1, 0) > 0;
-        }));
+        sendTo(1, std::vector<std::uint8_t>(n, 0x55), queued);
     }
     void pump(int passes = 5) {
         for (int i = 0; i < passes; ++i) {
             qt_->processSystemEvents();
         }
     }
-    int install() {
-        return qt_->installComCallback(1, LWRS_RECEIVE | LWRS_TXEMPTY | LWRS_RXFLAG, 36, 0x55,
-                                       &OnReceive, &listener_);
+    // Opens port 2 on a pty of its own, next to port 1.
+    void openSecond() {
+        secondPty_ = std::make_unique<Pty>();
+        QVERIFY(!secondPty_->path.isEmpty());
+        qt_->mapPort(2, secondPty_->path);
+        secondListener_ = Listener{};
+        secondListener_.qt = qt_.get();
+        QCOMPARE(qt_->openCom(2, ComSettings{}), 0);
+        QCOMPARE(qt_->setComTime(2, 1.0), 0);
+    }
+    int install(int port = 1) {
+        return qt_->installComCallback(port, LWRS_RECEIVE | LWRS_TXEMPTY | LWRS_RXFLAG, 36, 0x55,
+                                       &OnReceive, port == 2 ? &secondListener_ : &listener_);
     }
 
   private slots:
@@ -107,6 +135,7 @@
     void cleanup() {
         qt_.reset();
         pty_.reset();
+        secondPty_.reset();
     }
 
     void openErrorsMapToTheEngineCodes() {
@@ -215,6 +244,60 @@
         QCOMPARE(buf[35], std::uint8_t{0xAA});
     }
 
+    // A read takes the oldest bytes and leaves the rest in order, also when
+    // more come in behind them.
+    void readsTakeTheOldestBytesFirst() {
+        sendTo(1, Counting(0x20, 40));
+        std::vector<std::uint8_t> head(16), tail(34);
+        QCOMPARE(qt_->comRd(1, head), 16);
+        QCOMPARE(head, Counting(0x20, 16));
+        QCOMPARE(qt_->getInQLen(1), 24);
+        sendTo(1, Counting(0x20 + 40, 10));
+        QCOMPARE(qt_->comRd(1, tail), 34);
+        QCOMPARE(tail, Counting(0x20 + 16, 34));
+        QCOMPARE(qt_->getInQLen(1), 0);
+    }
+
+    // Two open ports share neither bytes nor notifications. Each step sends
+    // bytes to one port and processes events; then the calls so far and the
+    // bytes left in the queue, for both ports.
+    void twoPortsKeepBytesAndNotificationsApart() {
+        openSecond();
+        QCOMPARE(install(1), 0);
+        QCOMPARE(install(2), 0);
+        listener_.readBytes = secondListener_.readBytes = 36;
+        const int first[] = {0x20, 0x90}; // where each port's bytes start counting
+        int sent[] = {0, 0};
+        const struct {
+            int port, bytes, calls1, calls2, left1, left2;
+        } steps[] = {
+            {1, 35, 0, 0, 35, 0}, // one byte short of a frame
+            {2, 36, 0, 1, 35, 0}, // the other port's frame does not complete it
+            {1, 1, 1, 1, 0, 0},
+            {2, 40, 1, 2, 0, 4},
+            {1, 72, 3, 2, 0, 4},
+        };
+        for (const auto& s : steps) {
+            int& count = sent[s.port - 1];
+            sendTo(s.port, Counting(first[s.port - 1] + count, s.bytes));
+            count += s.bytes;
+            pump();
+            QCOMPARE((std::tuple{listener_.calls, secondListener_.calls, qt_->getInQLen(1),
+                                 qt_->getInQLen(2)}),
+                     (std::tuple{s.calls1, s.calls2, s.left1, s.left2}));
+        }
+        QCOMPARE(listener_.got, Counting(0x20, 108));
+        QCOMPARE(secondListener_.got, Counting(0x90, 72));
+
+        // Flushing one port leaves what waits on the other.
+        sendTo(1, Counting(0x20, 5));
+        QCOMPARE(qt_->flushInQ(1), 0);
+        QCOMPARE((std::pair{qt_->getInQLen(1), qt_->getInQLen(2)}), (std::pair{0, 4}));
+        std::vector<std::uint8_t> rest(4);
+        QCOMPARE(qt_->comRd(2, rest), 4);
+        QCOMPARE(rest, Counting(0x90 + 72, 4));
+    }
+
     void writesArriveAndFlushDiscardsInput() {
         const std::vector<std::uint8_t> frame{0x00, 0x55, 0x00, 0x05, 0x12, 0x34};
         QCOMPARE(qt_->comWrt(1, frame), 6);
